The line settings tests check only a sample of what the serial port relies on. The bit rate behind each baud setting and the wait for the end of a transmission have no check. Space and odd parity are missing from the accepted formats, and so is the slowest accepted user rate. The 2 percent tolerance is pinned only at its lower edge and just beyond its upper one. Please cover these, check that a leftover user rate cannot affect a fixed rate, and add refused formats with 7 data bits and with 5 data bits plus parity. A wrong rate or limit would otherwise show up only on a real line.

The tests for the line settings compare two results per row, the errno value from `CheckLineSettings` and the time from `CharacterTimeMicroseconds`. Both depend on the bit rate, but the rate is only checked indirectly, through the few rates that the rows happen to use. The header also promises `BitsPerSecond` and `TransmitEndLimitMs`, and neither has a direct check. I want the tests to follow that contract more closely.

The largest gap is the mapping from `BaudRateSetting` to a number. The enumeration has fifteen fixed rates plus `brUser`, and a mapping like this is easy to get wrong by one entry. If `br19200` stood for 9600, no current row would notice, because none uses `br19200`. The port would then run at half speed while every call still reported success.

Adding a row to the character time table for each rate would cover the mapping, but a failure would then report a time in microseconds, and the reader would have to work back to the rate. A small table of its own for `BitsPerSecond` is clearer. Each entry pairs a setting with the number in its name, and the failing test is named after the rate.

That table passes a user rate of 12345 with every setting. The number equals none of the fixed rates, so a fixed setting that returned `userBaudrate` fails at once. The same value is the expected result for `brUser`, which lets one test body cover both halves of the rule without a special case.

The same concern applies to the existing settings rows. The header gives `userBaudrate` a default of 9600, and the fixed-rate rows here pass no other value, so their user rate is probably always a valid positive number. If `CheckLineSettings` looked at `userBaudrate` even for a fixed rate, those rows would not reveal it. I therefore run every fixed-rate row a second time with `userBaudrate` set to 0 and expect the same refusal and the same time.

Take the row "8N1 9600" as an example. Today it expects refusal 0 and 1042 microseconds with whatever user rate the settings carry. With the second run it must give 0 and 1042 again while the user rate is 0. A check that read the user rate by mistake would return `EINVAL` there. Rows with `brUser` leave this test early, because for them the user rate is meant to count.

The accepted formats need more variety as well. The current rows cover no parity, even parity and mark parity, but not odd or space. I add "8O1 19200", where 11 bits take 572.9 microseconds and round up to 573. I also add "8S2 57600", which has the full 12 bits and takes 208.3 microseconds, rounded up to 209.

Two further accepted rows cover short characters with one stop bit. "6N1 1200" has 8 bits and gives 6667 microseconds, and "5N1 600" has 7 bits and gives 11667. They matter because the existing rows with 5 and 6 data bits are mostly refusals caused by the stop bits. A check that refused these sizes altogether should fail on the new rows.

The user rate has a boundary too. The rows refuse 0 and -5 and accept 250000, which leaves the exact edge open. A user rate of 1 is the slowest one the header allows, and 10 bits at that rate take 10000000 microseconds. The refused zero rate gives the same time, so it is the expected refusal of 0 that separates the two rows, and I extend the comment to say that one bit per second is still accepted.

On the refused side I add 1.5 stop bits with 7 data bits, since 8 and 6 are already there and 7 lies between them. Its 9.5 bits take 990 microseconds at 9600. I also add 2 stop bits with 5 data bits and parity, to show that a parity bit does not make that combination valid. Those 9 bits take 937.5 microseconds, which rounds up to 938.

`TransmitEndLimitMs` is described as twice the line time of 36 characters of 12 bits, plus half a second. At 9600 that is 45 ms for the frame, 90 ms doubled and 590 ms in total. At 300 it comes to 3380 ms. The header does not say how fractions are rounded, so I pick rates at which the result is a whole number of milliseconds. The test then pins the documented formula without inventing a rounding rule. The rows use different formats on purpose, because the formula counts 12 bits whatever the settings say.

Exact values alone do not express why the limit exists, which is that a slow rate must not trip it. For each accepted settings row I therefore also require the limit to be longer than 36 characters of the time that the row expects. For "5N1.5 110" that means more than 2454 ms. At one bit per second the product is 360000000 microseconds, which still fits an `int`. Refused rows are left out, since the header gives no limit for a rate of zero.

Finally, the tolerance in `LineRateTaken` is asymmetric in the tests. For 50000 asked, 49000 is taken and 51001 is refused, but nothing says what happens at 51000 or at 48999. An implementation that excluded exactly 2 percent on the upper side, or allowed slightly more on the lower side, would pass today. I add both values, 51000 as taken and 48999 as refused, so that each side has a case at the limit and one just past it.

None of this needs a new include or a change in the functions under test. The descriptions become test names in which punctuation turns into underscores, so I keep each new description distinct within its suite. The existing expectations stay as they are, and the opening comment has to mention the bit rate and the transmission limit, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // Pure parts of the serial port: which file a port name opens, which line settings a UART can
-// carry, whether the rate a driver holds is the one asked for, and how long a character takes.
+// carry, which bit rate a setting stands for, whether the rate a driver holds is the one asked
+// for, how long a character takes and how long the end of a transmission is waited for.
 #include "link/serial_device_path.h"
 #include "link/serial_line_settings.h"
 
@@ -76,6 +77,37 @@
     return s;
 }
 
+// Passed with every setting below. It equals no fixed rate, so a mix-up shows.
+constexpr int kUserRate = 12345;
+
+struct BaudCase {
+    const char *what;
+    BaudRateSetting setting;
+    int bitsPerSecond;
+};
+
+void PrintTo(const BaudCase &c, std::ostream *out) { *out << c.what; }
+
+class BitsPerSecondTest : public ::testing::TestWithParam<BaudCase> {};
+
+TEST_P(BitsPerSecondTest, MapsSettingToRate)
+{
+    const BaudCase &c = GetParam();
+    EXPECT_EQ(BitsPerSecond(Make(c.setting, db8, paNone, sb1, kUserRate)), c.bitsPerSecond) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, BitsPerSecondTest,
+    ::testing::Values(BaudCase{"user rate", brUser, kUserRate}, BaudCase{"110", br110, 110},
+                      BaudCase{"300", br300, 300}, BaudCase{"600", br600, 600},
+                      BaudCase{"1200", br1200, 1200}, BaudCase{"2400", br2400, 2400},
+                      BaudCase{"4800", br4800, 4800}, BaudCase{"9600", br9600, 9600},
+                      BaudCase{"14400", br14400, 14400}, BaudCase{"19200", br19200, 19200},
+                      BaudCase{"38400", br38400, 38400}, BaudCase{"56000", br56000, 56000},
+                      BaudCase{"57600", br57600, 57600}, BaudCase{"115200", br115200, 115200},
+                      BaudCase{"128000", br128000, 128000}, BaudCase{"256000", br256000, 256000}),
+    CaseName<BaudCase>);
+
 class LineSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
 
 TEST_P(LineSettingsTest, RefusalAndCharacterTime)
@@ -85,10 +117,31 @@
     EXPECT_EQ(CharacterTimeMicroseconds(c.settings), c.characterTime) << c.what;
 }
 
+// A useless user rate left in the settings changes nothing while a fixed rate is chosen.
+TEST_P(LineSettingsTest, FixedRateIgnoresUserRate)
+{
+    const SettingsCase &c = GetParam();
+    if (c.settings.baudrate == brUser)
+        return;
+    LineSettings settings = c.settings;
+    settings.userBaudrate = 0;
+    EXPECT_EQ(CheckLineSettings(settings), c.refusal) << c.what;
+    EXPECT_EQ(CharacterTimeMicroseconds(settings), c.characterTime) << c.what;
+}
+
+// The longest frame has 36 characters.
+TEST_P(LineSettingsTest, TransmitLimitOutlastsLongestFrame)
+{
+    const SettingsCase &c = GetParam();
+    if (c.refusal != 0)
+        return;
+    EXPECT_GT(TransmitEndLimitMs(c.settings), 36 * c.characterTime / 1000) << c.what;
+}
+
 // Times are bits / rate rounded up: 11/300 s = 36666.7 → 36667, 7.5/110 = 68181.8 → 68182,
 // 11/256000 = 42.97 → 43, 10/250000 = 40. Refused sets still get a time: 6 bits → 625, 10.5 →
 // 1094, 8.5 → 886 and 8 → 834 at 9600. A rate of zero or below gives 10000000, which equals 10
-// bits at one bit per second.
+// bits at one bit per second, the slowest rate that is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, LineSettingsTest,
     ::testing::Values(
@@ -100,15 +153,51 @@
         SettingsCase{"5N1.5 110", Make(br110, db5, paNone, sb15), 0, 68182},
         // 1 + 8 + 1 + 1 = 11 bits at 256000
         SettingsCase{"8M1 256000", Make(br256000, db8, paMark, sb1), 0, 43},
+        // 12 bits at 57600, 11 bits at 19200, 8 bits at 1200 and 7 bits at 600
+        SettingsCase{"8S2 57600", Make(br57600, db8, paSpace, sb2), 0, 209},
+        SettingsCase{"8O1 19200", Make(br19200, db8, paOdd, sb1), 0, 573},
+        SettingsCase{"6N1 1200", Make(br1200, db6, paNone, sb1), 0, 6667},
+        SettingsCase{"5N1 600", Make(br600, db5, paNone, sb1), 0, 11667},
+        SettingsCase{"user rate one", Make(brUser, db8, paNone, sb1, 1), 0, 10000000},
         SettingsCase{"user rate", Make(brUser, db8, paNone, sb1, 250000), 0, 40},
         SettingsCase{"4 data bits", Make(br9600, db4, paNone, sb1), EINVAL, 625},
         SettingsCase{"1.5 stop bits with 8 data bits", Make(br9600, db8, paNone, sb15), EINVAL, 1094},
         SettingsCase{"1.5 stop bits with 6 data bits", Make(br9600, db6, paNone, sb15), EINVAL, 886},
         SettingsCase{"2 stop bits with 5 data bits", Make(br9600, db5, paNone, sb2), EINVAL, 834},
+        SettingsCase{"1.5 stop bits with 7 data bits", Make(br9600, db7, paNone, sb15), EINVAL, 990},
+        SettingsCase{"2 stop bits with 5 data bits and parity", Make(br9600, db5, paEven, sb2), EINVAL, 938},
         SettingsCase{"user rate zero", Make(brUser, db8, paNone, sb1, 0), EINVAL, 10000000},
         SettingsCase{"user rate negative", Make(brUser, db8, paNone, sb1, -5), EINVAL, 10000000}),
     CaseName<SettingsCase>);
 
+struct LimitCase {
+    const char *what;
+    LineSettings settings;
+    int limit;  // milliseconds
+};
+
+void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.what; }
+
+class TransmitEndLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TransmitEndLimitTest, TwiceTheLongestFramePlusHalfASecond)
+{
+    const LimitCase &c = GetParam();
+    EXPECT_EQ(TransmitEndLimitMs(c.settings), c.limit) << c.what;
+}
+
+// 2 * 36 * 12 = 864 bits at the rate, plus 500 ms. A character counts as 12 bits in any format.
+// The rates are those that give whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TransmitEndLimitTest,
+    ::testing::Values(
+        LimitCase{"8N1 9600", Make(br9600, db8, paNone, sb1), 590},
+        LimitCase{"8E2 4800", Make(br4800, db8, paEven, sb2), 680},
+        LimitCase{"5N1.5 1200", Make(br1200, db5, paNone, sb15), 1220},
+        LimitCase{"7E2 300", Make(br300, db7, paEven, sb2), 3380},
+        LimitCase{"user rate 100", Make(brUser, db8, paNone, sb1, 100), 9140}),
+    CaseName<LimitCase>);
+
 struct RateCase {
     const char *what;
     int asked;
@@ -127,8 +216,8 @@
 }
 
 // A read-back rate counts as taken within 2 percent. 56074 is 0.13 % over 56000, and 49000 is
-// exactly 2 % under 50000, so both are taken. 51001 is just over 2 % above and is refused. A zero
-// on either side is refused.
+// exactly 2 % under 50000, so both are taken, and so is 51000 at exactly 2 % above. 48999 and
+// 51001 are just past the limit and are refused. A zero on either side is refused.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, LineRateTakenTest,
     ::testing::Values(
@@ -137,6 +226,8 @@
         RateCase{"UART keeps 115200 for 256000", 256000, 115200, false},
         RateCase{"nearest rate of a divisor", 56000, 56074, true},
         RateCase{"2 percent below", 50000, 49000, true},
+        RateCase{"just over 2 percent below", 50000, 48999, false},
+        RateCase{"2 percent above", 50000, 51000, true},
         RateCase{"just over 2 percent above", 50000, 51001, false},
         RateCase{"driver fell back to 9600", 14400, 9600, false},
         RateCase{"nothing held", 9600, 0, false},
